The demo-data tests always generate without a progress callback, so a mistake in what it is told, or a callback that disturbs the generated data, would go unnoticed. Check on each enabled engine that watching a run leaves its data unchanged and that any counts reported make sense.

The `generate()` helper fills in `persons`, `registerRows` and `seed` of `db::DemoOptions` and passes them to `db::generateDemoData`. It leaves `progress` alone, so the option stays an empty function and the generator has nothing to call. `DemoOptions` describes `progress` as called now and then with the persons written so far, and says nothing of it affecting the data. A test that goes through this helper can confirm neither point today.

I give `generate()` a trailing `progress` parameter that defaults to an empty function. Calls that pass only a seed, or a seed and a person count, therefore still hand over an empty `progress`. Filling in a second `DemoOptions` inside the new test would also work, but it would repeat the 50 register rows and could drift from the helper. The data check uses `fingerprint()`, because two databases with seed 42 must compare equal whether or not someone is watching. That comparison is useful even if the callback never fires.

The reported counts need more care. "Now and then" promises no particular number of calls, and 200 persons may be too few to trigger one, so I do not require a report. What does follow from "written so far" is that a count never falls and never exceeds the number of persons asked for. Equal neighbouring counts are allowed, since nothing rules out a repeated report.

For example, a generator that reported 50 and then 250 for 200 persons would go unnoticed under the present helper, because `progress` is empty. With the new test, 250 fails the upper bound. Reports of 100 and then 50 fail the ordering check, while 50, 100, 200 pass. The test should run on each enabled engine through `addEngineRows()`, as its neighbours do, because the generator takes the engine as an argument and might behave differently on each.

@@ -52,7 +52,8 @@
     return QString();
 }
 
-void generate(TavunDb& t, quint32 seed, int persons = 200)
+void generate(TavunDb& t, quint32 seed, int persons = 200,
+              const std::function<void(int)>& progress = {})
 {
     // The register row count is fixed at 50, and demoDataFollowsTheBooks checks REESTR against it.
     // The person count defaults to 200, which that test checks against PEOPLE.
@@ -60,6 +61,7 @@
     options.persons = persons;
     options.registerRows = 50;
     options.seed = seed;
+    options.progress = progress;
     QSqlDatabase db = t.db();
     db::generateDemoData(db, t.engine(), options);
 }
@@ -83,6 +85,8 @@
     // QFETCH(Engine, engine).
     void demoDataIsDeterministicBySeed_data() { addEngineRows(); }
     void demoDataIsDeterministicBySeed();
+    void demoProgressCountsThePersons_data() { addEngineRows(); }
+    void demoProgressCountsThePersons();
     void demoDataFollowsTheBooks_data() { addEngineRows(); }
     void demoDataFollowsTheBooks();
     void shippedFileIsATavunDatabase();
@@ -109,6 +113,24 @@
     // The key returned for a person added after generation must be the highest generated ID plus
     // one. Generation must leave the key counter past its own rows.
     QCOMPARE(first.addPerson(QStringLiteral("НОВЫЙ")), before + 1);
+}
+
+// Watching a run does not change its data, and the counts reported are persons written so far.
+void AdminTest::demoProgressCountsThePersons()
+{
+    QFETCH(Engine, engine);
+    TavunDb unwatched(engine), watched(engine);
+    QList<int> reported;
+    generate(unwatched, 42);
+    generate(watched, 42, 200, [&reported](int written) { reported << written; });
+    QCOMPARE(fingerprint(watched), fingerprint(unwatched));
+    // The number of reports is the generator's choice, so none at all is accepted too.
+    int last = 0;
+    for (int written : reported) {
+        QVERIFY(written >= last);
+        QVERIFY(written <= 200);
+        last = written;
+    }
 }
 
 void AdminTest::demoDataFollowsTheBooks()
